The UDP send tests would miss several real faults. The text block they send has an all-zero payload, so a driver that loses or shifts payload bytes still passes. They watch a single peer, so a datagram that strays to another machine goes unseen. They try one invalid transfer mode, and they do not check that sending works again after a failed send. Tighten these tests so that payload content, block size, recipient, the caller's handle, several invalid modes and recovery after a failure are pinned down. Keep the existing checks, and leave the driver as it is.

The first test sends an OBJSYS_TextBlock named "Note" through WINUDPIP_SendMethodBlock and compares the datagram with the block's memory. The comparison is sound, but its input is weak. The constructor of OBJSYS_TextBlock clears the 1024-byte text field, and the test puts nothing into it. The 1047 bytes on the wire are therefore 23 header bytes followed by 1024 zeros.

Zeros hide exactly the faults that a payload comparison exists for. If the driver copied the header and sent a cleared buffer after it, or read the payload from an offset one byte too far and found another zero at the end, the strings would still be equal. I want a payload where position matters. Filling text with i % 251 + 1 gives the values 1 to 251 in turn and no zero. The first payload byte is 1, the byte at index 250 is 251, the one at index 251 is 1 again, and the last, at index 1023, is 20. With a shift of one byte, the datagram would hold 2 where the block holds 1, and the comparison fails at once. Today the same shift compares 0 with 0.

The period of 251 is deliberate. A pattern that repeats every 256 bytes would line up with itself if a chunk of 256 or 512 bytes were dropped or duplicated in the middle. Since 251 is prime and does not divide such sizes, a misplaced chunk shows up in the content as well as in the length.

The second gap is the recipient. Only a peer at machine 2 exists, so the test proves that the target receives the block but not that nobody else does. I add a raw peer at machine 3 and check that it stays silent while blocks go to machine 2. Then I send one to machine 3 and check that machine 2 stays silent. This also covers a driver that keeps using the first address it ever sent to, which a test with one target cannot notice.

Related to this is WINUDPIP_AddressTemplate. The driver's header states that a send works on its own copy of this template. If a send wrote the target's address into the shared template instead, each individual send could still arrive correctly, and the damage would surface somewhere else. So I take a copy before each direct send and compare all of its bytes afterwards. PLAT_SocketAddress is 16 bytes and its fields fill it without padding, so memcmp is a fair comparison.

These checks are needed for more than one block and more than one peer, so they belong in one place. I put them in a member of the fixture, ExpectDelivered, which is a template over the block type. The alternative is to take an OBJSYS_MethodBlock pointer and compute the size from length. That would make the expected bytes depend on the same field the driver probably uses. With sizeof(*block), the expectation stays independent, as it is in the present test, and the separate check of the datagram's size against OBJSYS_BlockHeaderSize + length stays meaningful. The check that the source port is WINUDPIP_Port moves into the member too, so no existing check is lost.

The member also waits 100 milliseconds for a second datagram. The test's name says that a block goes out as one datagram, yet the direct send does not look for a duplicate at present. The wait costs a little time on each delivery, but it uses the same bound as the existing check after an invalid mode. Because the member runs for several blocks, a trace with the block's size and the machine number tells a reader which delivery failed.

As a second size I choose OBJSYS_ValueBlock with the word 0x01020304. It is 28 bytes long, with a pad byte at offset 23 and the word at offset 24, so a datagram from this block should end in the bytes 4, 3, 2, 1. It is small and has a distinct layout, which sets it apart from the long text. I do not add a very large block. Its outcome may depend on socket buffers and on limits in the driver that would have to be checked first, and a test should not guess at them.

The send through OBJSYS_SendMethodBlock already checks the name hash, the target handle 77 and the clear channel bit. It says nothing about source, although the test passes the recorder's id as the caller. The header definition describes that field as the calling object's handle on the calling machine, so it must equal recorder.handle, and length must be 0 for an empty block. I then send the same block object once more, to handle 88 on machine 3. That shows that the handles are filled in anew for each send, because a stale 77 left in the block would fail.

For invalid modes, the test tries only the value 2. A range check written slightly wrong, for example one that rejects exactly 2, would pass. I run 2, 3 and 0xFFFFFFFF through the same two expectations, clearing the capture before each call so that the message is compared for one call at a time. After the loop, both peers must be silent. The value 0xFFFFFFFF matters because it would be -1 if the mode were ever compared as a signed number.

The failure test sets WINUDPIP_Socket to PLAT_InvalidSocket, expects 0 and the two messages with #9, and then puts the socket back. Nothing afterwards shows that the parent process can still send. I open a peer at the start of that test and deliver the same empty block once the socket is restored. If the failed call had somehow let a datagram out, there would be two waiting and the silence check in ExpectDelivered would fail. This happens before the fork, so the child with its own network namespace is not involved in the delivery.

I leave the broadcast case alone. A successful broadcast needs an interface and a route that the test would have to build inside the namespace, and how that behaves depends on the host. The opening comment of the file lists what is covered, so it has to mention that blocks reach no other machine and that a send follows a failed one. The driver itself needs no change, since all these expectations follow from its declared behaviour and from the checks that are already in place.

@@ -1,5 +1,6 @@
-// The driver functions: a block to one machine (by the driver and through the object system's slot for channel 0),
-// a broadcast on a machine with loopback only, modes that do not exist, failed sends, ids and address texts.
+// The driver functions: blocks to one machine and no other (by the driver and through the object system's slot for
+// channel 0), a broadcast on a machine with loopback only, modes that do not exist, failed sends and the send after
+// one, ids and address texts.
 #include "udp_machine.h"
 
 #include <sched.h>
@@ -9,21 +10,44 @@
 
 using namespace udptest;
 
-class Port8183UdpSend : public UdpMachine {};
+class Port8183UdpSend : public UdpMachine {
+ protected:
+  // Sends the block by the driver to 127.0.0.n, whose raw peer is given, and expects it there as one datagram, byte
+  // for byte, from the module's port; the module's address template stays as it was.
+  template <class BlockType>
+  void ExpectDelivered(BlockType *block, uint8_t n, int peer) {
+    const std::string sent(reinterpret_cast<const char *>(block), sizeof(*block));
+    SCOPED_TRACE("a block of " + std::to_string(sent.size()) + " bytes to machine " + std::to_string(n));
+    const PLAT_SocketAddress before = WINUDPIP_AddressTemplate;
+    OBJSYS_ObjectIdClass target = OBJSYS_InitObjectIdParts(WINUDPIP_DriverId, Loopback(n), 0, 77);
+    EXPECT_EQ(WINUDPIP_SendMethodBlock(block, &target, OBJSYS_TransferNormal), 1u) << Printed();
+    std::string datagram;
+    uint16_t port = 0;
+    ASSERT_TRUE(RawReceive(peer, &datagram, &port));
+    EXPECT_EQ(datagram, sent) << "header and payload as they lie in memory";
+    EXPECT_EQ(datagram.size(), OBJSYS_BlockHeaderSize + block->length);
+    EXPECT_EQ(port, WINUDPIP_Port) << "from the module's own socket";
+    EXPECT_FALSE(tcptest::Readable(peer, 100)) << "one datagram, not several";
+    EXPECT_EQ(memcmp(&WINUDPIP_AddressTemplate, &before, sizeof(before)), 0) << "a send works on its own copy";
+  }
+};
 
 TEST_F(Port8183UdpSend, ABlockGoesToItsMachineAsOneDatagram) {
   const int peer = Peer(2);
   ASSERT_GE(peer, 0);
+  const int other = Peer(3);
+  ASSERT_GE(other, 0);
+  // A payload without zeros that differs from byte to byte, so that a lost or shifted byte shows.
   OBJSYS_TextBlock text("Note");
-  const std::string sent(reinterpret_cast<const char *>(&text), sizeof(text));
+  for (size_t i = 0; i < sizeof(text.text); i++) text.text[i] = static_cast<char>(i % 251 + 1);
+  ExpectDelivered(&text, 2, peer);
+  OBJSYS_ValueBlock value("Answer", 0x01020304);
+  ExpectDelivered(&value, 2, peer);
+  EXPECT_FALSE(tcptest::Readable(other, 100)) << "only the target's machine gets a block";
+  ExpectDelivered(&value, 3, other);
+  EXPECT_FALSE(tcptest::Readable(peer, 100)) << "only the target's machine gets a block";
   OBJSYS_ObjectIdClass target = OBJSYS_InitObjectIdParts(WINUDPIP_DriverId, Loopback(2), 0, 77);
-  EXPECT_EQ(WINUDPIP_SendMethodBlock(&text, &target, OBJSYS_TransferNormal), 1u) << Printed();
   std::string datagram;
-  uint16_t port = 0;
-  ASSERT_TRUE(RawReceive(peer, &datagram, &port));
-  EXPECT_EQ(datagram, sent) << "header and payload as they lie in memory";
-  EXPECT_EQ(datagram.size(), OBJSYS_BlockHeaderSize + text.length);
-  EXPECT_EQ(port, WINUDPIP_Port) << "from the module's own socket";
 
   // Through the object system: a block of channel 0 for driver id 1 takes this driver's slot.
   OBJSYS_EmptyBlock empty("Tick");
@@ -35,16 +59,31 @@
   const OBJSYS_MethodBlock header = tcptest::Header(datagram);
   EXPECT_EQ(header.nameHash, OBJSYS_GetHashCode("Tick", 4));
   EXPECT_EQ(header.target, 77u);
+  EXPECT_EQ(header.source, recorder.handle) << "the caller's handle on this machine";
+  EXPECT_EQ(header.length, 0u);
   EXPECT_EQ(header.flags & OBJSYS_BlockChannel, 0) << "the channel bit is clear";
 
-  // A mode that does not exist sends nothing.
-  capture->clear();
-  EXPECT_EQ(WINUDPIP_SendMethodBlock(&empty, &target, 2), 0u);
-  EXPECT_EQ(Printed(), "Error, Administrator, Invalid transfer mode.\n");
+  // The same block for an object of the other machine: its handle is filled in anew.
+  OBJSYS_ObjectIdClass second = OBJSYS_InitObjectIdParts(WINUDPIP_DriverId, Loopback(3), 0, 88);
+  ASSERT_EQ(OBJSYS_SendMethodBlock(&second, &source, &empty, OBJSYS_TransferNormal), 1u) << Printed();
+  ASSERT_TRUE(RawReceive(other, &datagram));
+  ASSERT_EQ(datagram.size(), OBJSYS_BlockHeaderSize);
+  const OBJSYS_MethodBlock secondHeader = tcptest::Header(datagram);
+  EXPECT_EQ(secondHeader.target, 88u);
+
+  // Modes that do not exist send nothing, to the target or to the other machine.
+  for (const uint32_t mode : {2u, 3u, 0xFFFFFFFFu}) {
+    capture->clear();
+    EXPECT_EQ(WINUDPIP_SendMethodBlock(&empty, &target, mode), 0u) << mode;
+    EXPECT_EQ(Printed(), "Error, Administrator, Invalid transfer mode.\n") << mode;
+  }
   EXPECT_FALSE(tcptest::Readable(peer, 100));
+  EXPECT_FALSE(tcptest::Readable(other, 100));
 }
 
 TEST_F(Port8183UdpSend, FailedSendsAreReportedWithTheSystemsCode) {
+  const int peer = Peer(2);
+  ASSERT_GE(peer, 0);
   OBJSYS_EmptyBlock empty("Tick");
   OBJSYS_ObjectIdClass target = OBJSYS_InitObjectIdParts(WINUDPIP_DriverId, Loopback(2), 0, 1);
   const PLAT_Socket socket = WINUDPIP_Socket;
@@ -54,6 +93,9 @@
   EXPECT_EQ(Printed(),
             "Error, Administrator, Failed to send information, #9.\n"
             "Error, Administrator, Failed to send block.\n");
+
+  // The failed send left nothing behind: with the socket back, the same block arrives, once.
+  ExpectDelivered(&empty, 2, peer);
 
   // On a machine with loopback only (a network namespace of a child of its own), a broadcast
   // has no route: the send fails with the socket layer's code.
